Several geometry and random checks look at one side of a boundary only, so a broken helper can still pass. `get_side` and `Bounds::intersects` are only ever expected to be false, while `Bounds::contains` and `Rect::overlaps` are only expected to be true. No frustum box lies to the right or below, the near plane is never decisive, and the order of the six planes goes unchecked. A float range stuck at one value would also pass. These checks should catch such faults on both sides, including swapped float ends, without weakening any existing expectation.

The weakness here is in what the expectations can tell apart. A predicate that is asked once and expected to give one answer is satisfied by an implementation that always gives that answer. `ground.get_side` is only expected to be false, `box.contains` is only expected to be true for the corner at (3, 1, 1), `box.intersects` is only expected to be false for a box far away, and `rect.overlaps` is only expected to be true. Each of those helpers could return a constant and these lines would stay green.

The frustum table has the same gap in another form. It has boxes left of and above the view, but none to the right or below. If the right plane were a second copy of the left one, a box at x = 20, z = 10 would wrongly count as visible, and no row would notice. The "behind" box does not isolate the near plane either: at z = -10 it is also on the wrong side of the left and right planes, so it is rejected even if the near plane is wrong.

The loop over `planes` uses the single point (0, 0, 10), which is inside the view, so it proves that the normals point inwards but says nothing about which plane is which. The header promises the order left, right, bottom, top, near, far. I want six points, each past exactly one plane, and a comparison of every point with every plane. The point (-20, 0, 10) should be negative for plane 0 and positive for the other five. With the present loop, swapping planes 0 and 1 changes nothing; with the new one, planes 0 and 1 both give the wrong side for that point.

For the table I mirror the existing numbers instead of inventing a new camera. A unit box at x = 10.4 spans 9.9 to 10.9, so it just reaches into a view that ends near x = 10 at that depth, and the same holds for y = 10.4 and y = -10.4. For the near plane at 0.3, I keep the centre at the camera and vary only the depth. A depth of 0.4 ends at z = 0.2 and must be rejected, while a depth of 0.8 ends at z = 0.4 and must be accepted. The rejected box straddles the planes at the sides, so the near plane alone decides it.

`test_planes_aabb` is documented as conservative: a box near a corner of the frustum may pass although it is outside. I therefore avoid expecting false for any box near such a corner. Each rejected box I add is wholly behind one plane, which is the case that the function has to report as outside. All the margins are at least around a tenth of a unit, so float rounding in the projection should not matter.

For `ground`, whose normal is (0, 1, 0) and which passes through y = 1, a point at y = 3 must be on the positive side. A point at y = 1 lies exactly on the plane, and `get_side` uses a strict comparison with zero, so it must give false. The values are small whole numbers and the normal has length 2 before normalisation, so the distance should come out as exactly zero. The three-point constructor also deserves its opposite: with the last two points exchanged, the normal has to face down.

After `encapsulate`, the box spans -1 to 3 in x and -1 to 1 in y and z. I pin the opposite corner (-1, -1, -1) as inside and six points half a unit past each face as outside, because a `contains` that forgot one axis would pass today. For `intersects` I use a box that spans 2.5 to 4.5 in x, which clearly overlaps. I leave out boxes that merely touch, because the header's remark about included faces is attached to `contains` and I don't want a test to settle more than is documented.

The comment on `Rect` already claims that rectangles laid side by side share no point, yet only the right edge of one rectangle is tried. Four neighbours of the same size, on the left, right, top and bottom, state that claim directly. For the one starting at x = 10, `o.x < x + width` is 10 < 10, so `overlaps` is false. The point (10, 2) must then belong to that neighbour, since it does not belong to `rect`. The upper edge at y = 5 gets its own check too.

In the random test, a float draw `f` is only held between 1 and 2, so a `range` that always returned 1.0 would pass. I collect the draws in a set, just as the integers are collected in `seen`, and require the smallest to be below 1.1 and the largest above 1.9. Requiring an exact 1.0 or 2.0 would be wrong, because hitting one float value in 2000 draws is very unlikely. With evenly spread draws, missing a whole tenth of the range 2000 times is practically impossible.

The header also allows swapped ends for floats, so the same loop draws from `range(2.0f, 1.0f)` and holds the result to the same limits. These extra draws shift the integer sequence, but 2000 draws over five values still make it practically certain that every value turns up. No existing expectation has to be relaxed for any of this.

@@ -28,16 +28,29 @@
   };
   // At 90 degrees the view is as wide to each side as it is deep, so at z = 10 it ends near x =
   // -10. Sizes are full widths: the box at -10.4 spans -10.9 to -9.9 and just reaches in, while
-  // the one at z = 100 spans 98 to 102 and crosses the far plane.
+  // the one at z = 100 spans 98 to 102 and crosses the far plane. The near plane is at z = 0.3: of
+  // the boxes centred on the camera, the one 0.4 deep ends before it at 0.2 and the one 0.8 deep
+  // reaches past it to 0.4.
   const Case cases[] = {
       {"ahead", {0, 0, 10}, {1, 1, 1}, true},           {"behind", {0, 0, -10}, {1, 1, 1}, false},
       {"beyond far", {0, 0, 150}, {1, 1, 1}, false},    {"crossing far", {0, 0, 100}, {4, 4, 4}, true},
       {"left of view", {-20, 0, 10}, {1, 1, 1}, false}, {"crossing the left edge", {-10.4f, 0, 10}, {1, 1, 1}, true},
-      {"above view", {0, 20, 10}, {1, 1, 1}, false},    {"around the camera", {0, 0, 0}, {2, 2, 2}, true},
+      {"above view", {0, 20, 10}, {1, 1, 1}, false},    {"crossing the top edge", {0, 10.4f, 10}, {1, 1, 1}, true},
+      {"right of view", {20, 0, 10}, {1, 1, 1}, false}, {"crossing the right edge", {10.4f, 0, 10}, {1, 1, 1}, true},
+      {"below view", {0, -20, 10}, {1, 1, 1}, false},   {"crossing the bottom edge", {0, -10.4f, 10}, {1, 1, 1}, true},
+      {"before near", {0, 0, 0}, {1, 1, 0.4f}, false},  {"around the camera", {0, 0, 0}, {2, 2, 2}, true},
+      {"crossing near", {0, 0, 0}, {1, 1, 0.8f}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::test_planes_aabb(planes, Bounds(c.center, c.size)), c.visible) << c.what;
   for (const auto& plane : planes) EXPECT_GT(plane.get_distance_to_point({0, 0, 10}), 0) << "normals point inwards";
+
+  // Each point lies past one plane alone, in the order of the planes: left, right, bottom, top,
+  // near, far. It is on the negative side of that plane and on the positive side of the others.
+  const Vector3 past[] = {{-20, 0, 10}, {20, 0, 10}, {0, -20, 10}, {0, 20, 10}, {0, 0, 0.1f}, {0, 0, 150}};
+  for (unsigned p = 0; p < planes.size(); ++p)
+    for (unsigned i = 0; i < planes.size(); ++i)
+      EXPECT_EQ(planes[i].get_side(past[p]), i != p) << "plane " << i << ", point past plane " << p;
 
   // Turned right, the box ahead is now to the left and out of view.
   const Matrix4x4 turned = Matrix4x4::camera_view({0, 0, 0}, Quaternion::euler(0, 90, 0));
@@ -52,8 +65,12 @@
   const engine::Plane ground(Vector3{0, 2, 0}, Vector3{0, 1, 0});
   EXPECT_FLOAT_EQ(ground.get_distance_to_point({5, 3, 5}), 2.0f);
   EXPECT_FALSE(ground.get_side({0, -1, 0}));
+  EXPECT_TRUE(ground.get_side({5, 3, 5}));
+  EXPECT_FALSE(ground.get_side({5, 1, 5})) << "a point on the plane is not on the positive side";
   const engine::Plane through(Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0});
   EXPECT_FLOAT_EQ(through.normal.y, 1.0f) << "clockwise seen from above faces up";
+  const engine::Plane reversed(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1});
+  EXPECT_FLOAT_EQ(reversed.normal.y, -1.0f) << "anticlockwise seen from above faces down";
 
   Bounds box({0, 0, 0}, {2, 2, 2});
   // The box spanned -1 to 1. It grows on the side of the new point alone, and its own faces count
@@ -62,14 +79,27 @@
   EXPECT_FLOAT_EQ(box.max().x, 3.0f);
   EXPECT_FLOAT_EQ(box.min().x, -1.0f);
   EXPECT_TRUE(box.contains({3, 1, 1}));
+  EXPECT_TRUE(box.contains({-1, -1, -1}));
+  // Half a unit past any one face is outside.
+  const Vector3 past_faces[] = {{3.5f, 0, 0},  {-1.5f, 0, 0}, {0, 1.5f, 0},
+                                {0, -1.5f, 0}, {0, 0, 1.5f},  {0, 0, -1.5f}};
+  for (const Vector3& p : past_faces) EXPECT_FALSE(box.contains(p)) << p.x << ", " << p.y << ", " << p.z;
   EXPECT_FALSE(box.intersects(Bounds({10, 0, 0}, {1, 1, 1})));
+  // This one spans 2.5 to 4.5 along x, and the box ends at 3.
+  EXPECT_TRUE(box.intersects(Bounds({3.5f, 0, 0}, {2, 2, 2})));
 
   const engine::Rect rect(0, 0, 10, 5);
   // The lower edges belong to the rectangle and the upper ones don't, so rectangles laid side by
   // side share no point.
   EXPECT_TRUE(rect.contains({0, 0}));
   EXPECT_FALSE(rect.contains({10, 2}));
+  EXPECT_FALSE(rect.contains({2, 5}));
   EXPECT_TRUE(rect.overlaps(engine::Rect(9, 4, 3, 3)));
+  // Right, left, above and below, each sharing a whole edge with the rectangle.
+  const engine::Rect neighbours[] = {{10, 0, 10, 5}, {-10, 0, 10, 5}, {0, 5, 10, 5}, {0, -5, 10, 5}};
+  for (const engine::Rect& other : neighbours)
+    EXPECT_FALSE(rect.overlaps(other)) << "neighbour at " << other.x << ", " << other.y;
+  EXPECT_TRUE(neighbours[0].contains({10, 2})) << "the shared edge belongs to the right-hand one";
 }
 
 TEST(RandomNumbers, SeededRangesHitTheirEnds) {
@@ -78,6 +108,7 @@
 
   engine::Random r(7);
   std::set<int> seen;
+  std::set<float> drawn;
   // Integers leave out the upper end, giving -2 to 2, five values; 2000 draws make it practically
   // certain that each turns up. Floats may return their upper end.
   for (int i = 0; i < 2000; ++i) {
@@ -88,8 +119,15 @@
     const float f = r.range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
+    drawn.insert(f);
+    const float swapped = r.range(2.0f, 1.0f);
+    ASSERT_GE(swapped, 1.0f);
+    ASSERT_LE(swapped, 2.0f);
   }
   EXPECT_EQ(seen.size(), 5u);
+  // An exact float end is too rare to wait for, so the draws must come within a tenth of each end.
+  EXPECT_LT(*drawn.begin(), 1.1f);
+  EXPECT_GT(*drawn.rbegin(), 1.9f);
   EXPECT_EQ(r.range(5, 5), 5) << "an empty range gives its start";
   EXPECT_EQ(r.range(5, 1), 5);
 }
